ObjGridQuery gets slower with the area it covers, even when the layer holds only a handful of entries. A radius of 1,000,000 units already means 15,376 separate tile lookups. Much larger radii stall the caller, and beyond that the tile numbers no longer fit int32_t, so the conversion is undefined. A wide search should cost no more than going through the layer's own contents, and any radius, even an infinite one, should be safe. Callers must still get the same entries in the same order, with the same last entry and query count, and searching must still not allocate.

ObjGridQuery turns the centre and radius into an inclusive range of columns and rows, then calls ObjGridTileEntries once for each tile in that rectangle. Each call walks one bucket and keeps the entries whose full tile matches. The cost therefore follows the number of tiles in the rectangle, and the number of entries filed hardly matters.

That is fine for small searches. Jet wash asks for 200 units, and tiles are 16384 units wide, so each axis spans at most two tiles and the loop makes at most four lookups. The trouble starts when the radius is many tiles long, because the tile count grows with its square.

Take a centre at (0, 0) and a radius of 1,000,000. The present lines compute floor(-61.03) and floor(61.03), so both axes run from -62 to 61. That is 124 tiles each way and 15,376 calls. A layer has only 256 buckets, so on average each bucket is walked about 60 times, and most of those walks reject everything they meet. With a radius of 1,000,000,000 each axis spans 122,072 tiles, which makes about 14.9 billion calls, and a frame never gets that time back.

There is a second problem at the far end. The range limits are doubles cast straight to int32_t. With a radius of 4e13, the upper limit is about 2.4 billion, which is above the largest int32_t, so the cast is undefined behaviour. Even a limit that lands exactly on the largest int32_t is unsafe, because the loop tests x <= x1 and then increments x past the end of its type.

The natural bound is the number of buckets. Once a rectangle holds more tiles than the layer has buckets, the tile loop must enter some bucket more than once. Walking all 256 buckets once and testing each entry against the column and row ranges finds the same entries in a single pass. At or below 256 tiles the existing loop makes no more bucket visits than the full pass would, so I keep it there, and ordinary searches stay on the path they use now.

The bucket pass finds entries in a different order, and that is the part that needs care. Today the chain runs by x, then by y, and within one tile the earliest filed entry comes first. A caller that takes the first acceptable entry, or breaks ties by position in the chain, would notice if that order depended on the radius. I do not want the order to change at an invisible threshold, so the wide search has to sort its chain.

The order inside a tile comes almost for free. ObjGridTileEntries prepends each match, which reverses the bucket order, and the wide pass can do exactly the same. Entries of one tile always share a bucket, so prepending across the whole pass leaves them in the same relative order as a tile lookup does. A stable sort by x and then y restores the rest.

The sort must not allocate, because the grid promises that searching never does. Copying pointers into a vector and using std::stable_sort would break that promise, since both the vector and the sort may take memory. A merge sort on the resultLink chain needs only a small array of run heads on the stack. Run i holds 2^i entries, so 32 runs cover more than four billion entries, which is far beyond any real layer. Taking from the earlier run on equal tiles keeps the sort stable.

As an example, suppose A and then B are filed in tile (2, 3), and C is filed in tile (1, 0), whose bucket comes before theirs. With the centre at the origin and a radius of 1,000,000, the present loop reaches column 1 first and returns C, A, B. The wide pass meets C, then B, then A, and prepending gives A, B, C. The sort moves C to the front and leaves A before B, so the result is again C, A, B with B as the last entry. It costs 256 bucket walks instead of 15,376 tile lookups.

For the limits, I clamp each end in double to the int32_t range before converting it. The ends are then held in int64_t, so the remaining loop can step past the largest tile number without overflowing. An infinite radius becomes the full range on both axes and takes the wide path. The product of the two counts can reach about 1.8e19, which does not fit int64_t, so the comparison with the bucket count is made in double. An empty span counts as zero tiles, and a negative radius that covers nothing still returns nothing.

The arithmetic that produces the range otherwise stays as it is, only written once per axis instead of twice side by side. For a coordinate of -0.5 and a radius of 200 it still gives tiles -1 to 0. That example now belongs next to the shared calculation, because the names tx and lx in the present comment disappear.

The wide pass would be the third place that spells out the visibleOnly rule, after ObjGridTileEntries and ObjGridTileHas. I prefer to state it once and use it in all three, so that a wide search cannot disagree with a narrow one about what counts as visible. ObjRenderIsVisible is still asked only about entries whose tile already matches, and only when visibleOnly is set. In a wide search it is asked in bucket order, which should be harmless as long as it is a plain question about the renderer.

Some behaviour has to hold on both paths. The query counter goes up once per call, before the paths split, because the tests compare its value across calls. A missing layer gives a null chain and a null last entry. Entries above level 0 are left out. The last entry of the chain has a null resultLink, because callers walk until they reach null. The wide path depends on each entry's tile staying unchanged while it is filed, just as the tile lookup already does.

A test should file several entries, including two in one tile, one at another level and one outside the range, and compare a wide search with the chain built by calling ObjGridTileEntries over the same rectangle. The threshold deserves a check on both sides: around the origin a radius of 122,880 covers exactly 256 tiles, and 131,072 covers 289. An infinite radius should return every level 0 entry of the layer and finish promptly. A visibleOnly case and a check of the returned last entry would complete the set.

@@ -2,12 +2,15 @@
  * Files caller-owned entries into hash buckets by tile and finds them again, layer by layer. Each
  * entry carries two links: bucketLink threads it into its bucket while filed, and resultLink
  * threads it into the latest search result that holds it, so a later search may rewrite an earlier
- * chain. ObjGridCreate must run first, as filing into a missing layer does nothing. Jet wash
- * builds on this: it queries for nearby objects and sums their push into one aircraft's state.
+ * chain. A search that covers more tiles than a layer has buckets walks the layer once instead of
+ * tile by tile, with the same result. ObjGridCreate must run first, as filing into a missing layer
+ * does nothing. Jet wash builds on this: it queries for nearby objects and sums their push into one
+ * aircraft's state.
  */
 #include "world/objgrid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "world/objpos.h"
 
@@ -15,6 +18,29 @@
 
 ObjGridEntry** g_layers[kObjGridLayers];
 uint32_t g_queries = 0;
+
+// A run of tile numbers along one axis, both ends included. The ends are 64 bits wide so that a
+// loop can step past the largest int32_t tile.
+struct TileSpan {
+  int64_t lo, hi;
+  bool Has(int32_t tile) const { return tile >= lo && tile <= hi; }
+  double Count() const { return std::fmax(0.0, static_cast<double>(hi - lo + 1)); }
+};
+
+// Tiles are int32_t, so a search that reaches further stops at the outermost tile.
+int64_t ClampTile(double tile) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int64_t>(std::fmin(std::fmax(tile, kLowest), kHighest));
+}
+
+// For c = -0.5 and radius 200, tile is -1 and local 16383.5, giving tiles -1 to 0.
+TileSpan SpanAround(float c, float radius) {
+  double tile = std::floor(c / kObjGridTile);
+  double local = c - kObjGridTile * tile;
+  return {ClampTile(tile + std::floor((local - radius) / kObjGridTile)),
+          ClampTile(tile + std::floor((local + radius) / kObjGridTile))};
+}
 
 // Different tiles can share a bucket, so searches compare the full tile too. Tile (-1, 0, 0) gives
 // -7, which wraps and masks to 249.
@@ -26,6 +52,69 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kObjGridLayers && g_layers[layer]; }
+
+bool Wanted(const ObjGridEntry* e, bool visibleOnly) {
+  return !visibleOnly || ObjRenderIsVisible(e->renderer);
+}
+
+bool TileBefore(const ObjGridEntry* a, const ObjGridEntry* b) {
+  return a->tile[0] != b->tile[0] ? a->tile[0] < b->tile[0] : a->tile[1] < b->tile[1];
+}
+
+// Merges two sorted result chains. On equal tiles the entries of a come first.
+ObjGridEntry* MergeByTile(ObjGridEntry* a, ObjGridEntry* b) {
+  ObjGridEntry* head = nullptr;
+  ObjGridEntry** link = &head;
+  while (a && b) {
+    ObjGridEntry*& from = TileBefore(b, a) ? b : a;
+    *link = from;
+    link = &from->resultLink;
+    from = from->resultLink;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// Stable merge sort of a result chain by x, then y, without allocating. runs[i] is empty or holds
+// 2^i entries, all of them earlier in the chain than those in lower runs.
+ObjGridEntry* SortByTile(ObjGridEntry* chain) {
+  ObjGridEntry* runs[32] = {};
+  while (chain) {
+    ObjGridEntry* run = chain;
+    chain = chain->resultLink;
+    run->resultLink = nullptr;
+    int i = 0;
+    for (; runs[i]; ++i) {
+      run = MergeByTile(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  ObjGridEntry* sorted = nullptr;
+  for (ObjGridEntry* run : runs) sorted = MergeByTile(run, sorted);
+  return sorted;
+}
+
+// The level 0 entries in a rectangle of tiles, found in one pass over the layer's buckets.
+ObjGridEntry* WideEntries(int layer, const TileSpan& xs, const TileSpan& ys, ObjGridEntry** last,
+                          bool visibleOnly) {
+  ObjGridEntry *first = nullptr, *tail = nullptr;
+  if (ValidLayer(layer)) {
+    for (int b = 0; b < kObjGridBuckets; ++b) {
+      // Prepending as in ObjGridTileEntries gives the same order within a tile.
+      for (ObjGridEntry* e = g_layers[layer][b]; e; e = e->bucketLink) {
+        if (!xs.Has(e->tile[0]) || !ys.Has(e->tile[1]) || e->tile[2] != 0) continue;
+        if (!Wanted(e, visibleOnly)) continue;
+        e->resultLink = first;
+        first = e;
+      }
+    }
+  }
+  first = SortByTile(first);
+  for (ObjGridEntry* e = first; e; e = e->resultLink) tail = e;
+  if (last) *last = tail;
+  return first;
+}
 
 }  // namespace
 
@@ -73,7 +162,7 @@
     // Prepending each match reverses the bucket order: the earliest filed comes first.
     for (ObjGridEntry* e = g_layers[layer][Bucket(x, y, z)]; e; e = e->bucketLink) {
       if (e->tile[0] != x || e->tile[1] != y || e->tile[2] != z) continue;
-      if (visibleOnly && !ObjRenderIsVisible(e->renderer)) continue;
+      if (!Wanted(e, visibleOnly)) continue;
       e->resultLink = first;
       first = e;
       if (!tail) tail = e;
@@ -86,29 +175,26 @@
 bool ObjGridTileHas(int layer, int32_t x, int32_t y, int32_t z, bool visibleOnly) {
   if (!ValidLayer(layer)) return false;
   for (ObjGridEntry* e = g_layers[layer][Bucket(x, y, z)]; e; e = e->bucketLink)
-    if (e->tile[0] == x && e->tile[1] == y && e->tile[2] == z &&
-        (!visibleOnly || ObjRenderIsVisible(e->renderer)))
+    if (e->tile[0] == x && e->tile[1] == y && e->tile[2] == z && Wanted(e, visibleOnly))
       return true;
   return false;
 }
 
 // Returns whole tiles, so entries beyond the radius can appear and callers check distance
-// themselves; only level 0 is searched. For x = -0.5 and radius 200, tx is -1 and lx 16383.5,
-// giving columns -1 to 0.
+// themselves; only level 0 is searched. The chain runs by x, then by y, at every radius.
 ObjGridEntry* ObjGridQuery(int layer, const float centre[3], float radius, ObjGridEntry** last,
                            bool visibleOnly) {
-  double tx = std::floor(centre[0] / kObjGridTile), ty = std::floor(centre[1] / kObjGridTile);
-  double lx = centre[0] - kObjGridTile * tx, ly = centre[1] - kObjGridTile * ty;
-  auto x0 = static_cast<int32_t>(tx + std::floor((lx - radius) / kObjGridTile));
-  auto x1 = static_cast<int32_t>(tx + std::floor((lx + radius) / kObjGridTile));
-  auto y0 = static_cast<int32_t>(ty + std::floor((ly - radius) / kObjGridTile));
-  auto y1 = static_cast<int32_t>(ty + std::floor((ly + radius) / kObjGridTile));
+  TileSpan xs = SpanAround(centre[0], radius), ys = SpanAround(centre[1], radius);
   ++g_queries;
+  // With more tiles than buckets, going tile by tile would walk some bucket more than once.
+  if (xs.Count() * ys.Count() > kObjGridBuckets)
+    return WideEntries(layer, xs, ys, last, visibleOnly);
   ObjGridEntry *first = nullptr, *tail = nullptr;
-  for (int32_t x = x0; x <= x1; ++x) {
-    for (int32_t y = y0; y <= y1; ++y) {
+  for (int64_t x = xs.lo; x <= xs.hi; ++x) {
+    for (int64_t y = ys.lo; y <= ys.hi; ++y) {
       ObjGridEntry* chainLast = nullptr;
-      ObjGridEntry* chain = ObjGridTileEntries(layer, x, y, 0, &chainLast, visibleOnly);
+      ObjGridEntry* chain = ObjGridTileEntries(layer, static_cast<int32_t>(x),
+                                               static_cast<int32_t>(y), 0, &chainLast, visibleOnly);
       if (!chain) continue;
       if (tail)
         tail->resultLink = chain;
